The registration tests check that a failed registration cleans up after itself only for the machine hive, through DllRegisterServer. A per-user install that fails could leave half-written class entries behind without any test noticing. Cover that failure for the user hive too. Also check that the same install succeeds when it is repeated after the cleanup, and that the machine hive stays empty.

TakesItselfBackWhenItFails provokes a failure by making Software\Classes\ZChromaKey.ZKey2 a volatile key in m_machine, so that the non-volatile child keys below it are refused. It then calls DllRegisterServer, expects HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE) and compares the machine hive with the snapshot. Both the obstacle and the snapshot belong to m_machine, so the test says nothing about a failed DllInstall with the command string "user". If the cleanup always worked on HKEY_LOCAL_MACHINE, this test would still pass, while a failed per-user install left its keys in the user's registry.

The user hive needs the same obstacle, and the RegCreateKeyExW call with its nine arguments is the part not worth writing twice. I move it into a static fixture function, Obstruct, which takes the CTestRegistry and returns the status, so each test can assert on it directly. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on without its obstacle. I could instead loop over both hives in the existing test, but its machine case goes through DllRegisterServer and the user case must go through Install. A separate test keeps the existing check exactly as it is and makes a failure easier to place.

The order of the setup matters. Software\Classes has to exist as an ordinary key before Obstruct runs, because RegCreateKeyExW with REG_OPTION_VOLATILE would otherwise create the missing parent keys as volatile too, and the registration would fail much earlier than at its last name. The new test therefore creates that key first and takes its snapshot before the obstacle appears, as the machine test does.

For the user hive, the snapshot holds two entries, Software and Software\Classes, both with empty text. Obstruct adds Software\Classes\ZChromaKey.ZKey2 as a third. Install(TRUE, L"user") should then return 0x800703FD, and m_user.Content() should be back to the two entries, which means that the cleanup removes the obstacle as well. With the obstacle gone, a second Install(TRUE, L"user") should return S_OK, and the CurVer entry of ZChromaKey.ZKey2 should read ZChromaKey.ZKey2.1. At present none of these user-hive results is compared with anything in the failure test.

The repeated install is worth pinning down because it is what a user would do after a failure, and it shows that the restored state is usable as well as equal to the snapshot. I check the CurVer entry under ZChromaKey.ZKey2 because that is the very key that blocked the first attempt. The final check that m_machine is empty covers both calls, so neither the failed install nor the successful one may write to the other hive. I assume that DllInstall and DllRegisterServer probably share one registration routine with the hive as a parameter, which is why I expect the same error code from both.

@@ -26,6 +26,18 @@
     HRESULT Call(const char* _pszExport) const
     {
         return m_module.Export<DLLREGISTER>(_pszExport)();
+    }
+    // Makes the last ProgID key as a volatile key. The registry refuses non-volatile children under
+    // a volatile key, so the final write of a registration in this hive fails.
+    static LSTATUS Obstruct(const CTestRegistry& _registry)
+    {
+        HKEY hKey = nullptr;
+        const LSTATUS nResult =
+            RegCreateKeyExW(_registry.Key(), L"Software\\Classes\\ZChromaKey.ZKey2", 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+        if (nResult == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+        return nResult;
     }
 
     MODULE m_module;
@@ -106,15 +118,25 @@
     ASSERT_EQ(RegCreateKeyW(m_machine.Key(), L"Software\\Classes", &hKey), ERROR_SUCCESS);
     RegCloseKey(hKey);
     const auto mapBefore = m_machine.Content();
-    // The last ProgID key already exists as a volatile key, and the registry refuses non-volatile
-    // children under a volatile key. The final write fails, and the content must then match the
-    // snapshot taken before that key was made.
-    ASSERT_EQ(RegCreateKeyExW(m_machine.Key(), L"Software\\Classes\\ZChromaKey.ZKey2", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    // The content must match the snapshot taken before the volatile key was made.
+    ASSERT_EQ(Obstruct(m_machine), ERROR_SUCCESS);
     EXPECT_EQ(Call("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_EQ(m_machine.Content(), mapBefore);
 }
 
+TEST_F(CRegistrationTest, TakesItselfBackForTheUserAndCanBeRepeated)
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyW(m_user.Key(), L"Software\\Classes", &hKey), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    const auto mapBefore = m_user.Content();
+    ASSERT_EQ(Obstruct(m_user), ERROR_SUCCESS);
+    EXPECT_EQ(Install(TRUE, L"user"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    EXPECT_EQ(m_user.Content(), mapBefore);
+    // The volatile key went with the rest, so the same call now succeeds.
+    EXPECT_EQ(Install(TRUE, L"user"), S_OK);
+    EXPECT_EQ(m_user.Content()[L"Software\\Classes\\ZChromaKey.ZKey2\\CurVer|"], L"ZChromaKey.ZKey2.1");
+    EXPECT_TRUE(m_machine.Content().empty());
+}
+
 } // namespace
